The probe's permission test takes read and search permission away together, so a probe that looked at just one of them would still pass. Please cover a plug-in folder that can be searched but not read, and a parent that can be read but not searched. Also cover a locked parent in the home, a locked parent with no plug-in folder beneath it, and a locked bundle inside a plug-in folder, which must not cost access. A failed chmod should stop the test, because the checks after it would otherwise be about the wrong permissions.

The loop over `rows` creates `row.underneath`, calls `setMode(row.locked, 0)`, expects `hasAccess()` to be false, restores 0755 and expects it to be true. Mode 0 is written into that call, so every row removes read and search permission at the same moment. These are two different permissions for a directory: read lets a process list the names in it, and search lets a process go through it to something below. The contract of `FolderListingProbe` mentions both, since a folder that cannot be opened and a folder whose path cannot be searched each mean no access.

Because both permissions go together, the test cannot tell which one the probe reacts to. Take the system VST3 folder and a faulty probe that checks search permission alone. With mode 0 the folder is not searchable, so that probe reports no access and the present row passes. With mode 0311 the owner keeps write and search but loses read. The faulty probe would then report access, while the correct answer is still no access, because the folder cannot be opened for listing. The present lines accept the faulty probe and a row with 0311 rejects it.

The mirror case concerns the folder above. With `/Library/Audio` at 0644, its owner can read the names in it but cannot pass through it to `/Library/Audio/Plug-Ins/VST3`. A probe that judged parents by whether they can be read would call this access. The contract says that an unsearchable path means no access, so the row must expect false. With mode 0 on the same folder, such a probe gives the right answer for the wrong reason.

I make the mode a member of `Row` with a default of 0 and place it last. The rows that exist keep their text and their meaning, and only a row that wants a partial mode has to name one. A separate test for each mode would repeat the lock, check and restore sequence that the loop already holds. Running every row with every mode would be wrong as well. A parent that can be searched but not read does not obviously stop the probe, and the contract does not promise that it does, so I leave that combination without an expectation.

The same table can take one more row at mode 0. The row for the folder above a plug-in folder uses the system root, and the home has the same layout under its own `/Library/Audio`. Locking that folder with a Components folder beneath it shows that an unsearchable path counts under the home too. It fits the loop without further change, because `makeDir` runs before the lock and 0755 is restored afterwards.

Absent folders need a test of their own. An absent folder normally counts as access, but that is only known when the lookup can be made. If `/Library/Audio` exists, is empty and has mode 0, a lookup of a standard folder below it fails for lack of permission, exactly as it would if the folder were there. `DiskAccessProbe` says that anything it cannot tell counts as no access, so the expected result is false. The loop cannot show this clearly, because its rows share one sandbox and earlier rows leave folders under `/Library/Audio`. A fresh sandbox gives three clean steps: access while the folder is open and empty, no access while it is locked, and access again after 0755 is restored.

The opposite boundary matters as well, because a probe that is too strict would report lost access without reason. A bundle such as `Some.vst3` lies inside a plug-in folder, and listing that folder yields the bundle's name without opening the bundle. With the bundle at mode 0, `hasAccess()` should therefore stay true and `guardedFolders()` should not contain the bundle. I check both under the lock, because the second check explains the first.

`setMode` needs attention too. Its comment admits that the ASSERT inside it leaves only the helper, so the calling test carries on after a failed chmod. That is worse once a test relies on a particular partial mode, since the expectation that follows would be judged against permissions nobody set. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. The comment then has to tell callers to do this instead of describing the gap. Returning a bool from the helper would also work, but it would move the path message out to every caller.

Both new tests must begin with `RUN_UNPRIVILEGED()`, because root ignores these modes. Without it, the locked parent would wrongly look accessible in a root run, and the bundle test would pass without proving anything. The macro starts the current test by name in a child process when it runs as root, so separate tests work with it as they are. Each of them also restores 0755 at the end, so that removing the sandbox does not meet a locked folder.

All of these expectations follow from the two header contracts and from how the platform checks directory permissions, so the probe itself should need no change. The comment at the top of the file should mention the unsearchable parent and the bundle's irrelevance, because it is where a reader learns what counts as access. The comment in the loop that speaks of mode 0 must become general, since the mode now comes from the row.

@@ -1,7 +1,9 @@
 /*
  * Tests the probe that decides whether plug-in folders can be listed. Folders that exist and can
  * be listed, or that are absent, count as access. Any guarded folder that cannot be listed, or a
- * folder above one, means no access. All paths live under the sandbox's system root and home.
+ * folder above one, means no access. That holds for an absent folder too when the folder above it
+ * cannot be searched, since nobody can tell that it is absent. The modes of the bundles inside a
+ * plug-in folder do not matter. All paths live under the sandbox's system root and home.
  */
 #include "Platform/linux/FolderListingProbe.h"
 
@@ -22,8 +24,8 @@
 protected:
     static void setMode(const QString& path, mode_t mode)
     {
-        // ASSERT inside a void helper only leaves this helper, so the calling test carries on
-        // after a failed chmod.
+        // ASSERT inside a void helper only leaves this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop at a failed chmod.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
     }
 };
@@ -60,6 +62,35 @@
         EXPECT_TRUE(folder.startsWith(root()) || folder.startsWith(home())) << folder.toStdString();
 }
 
+TEST_F(FolderListingProbeTest, ALockedBundleInsideAPlugInFolderKeepsAccess)
+{
+    // Root could open the bundle anyway, which would prove nothing.
+    RUN_UNPRIVILEGED();
+    const QString bundle = sys("/Library/Audio/Plug-Ins/VST3/Some.vst3");
+    makeDir(bundle);
+    // Listing the plug-in folder gives the bundle's name without opening the bundle.
+    ASSERT_NO_FATAL_FAILURE(setMode(bundle, 0));
+    EXPECT_TRUE(FolderListingProbe().hasAccess());
+    EXPECT_FALSE(FolderListingProbe::guardedFolders().contains(bundle));
+    // Unlocked again, so that removing the sandbox does not meet a locked folder.
+    ASSERT_NO_FATAL_FAILURE(setMode(bundle, 0755));
+}
+
+TEST_F(FolderListingProbeTest, AnAbsentFolderBehindALockedOneMeansNoAccess)
+{
+    // Root could look behind the locked folder.
+    RUN_UNPRIVILEGED();
+    const QString above = sys("/Library/Audio");
+    makeDir(above);
+    EXPECT_TRUE(FolderListingProbe().hasAccess()) << "the plug-in folders are known to be absent";
+    // The lookup now fails in the same way whether or not a plug-in folder is there, and what
+    // the probe cannot tell counts as no access.
+    ASSERT_NO_FATAL_FAILURE(setMode(above, 0));
+    EXPECT_FALSE(FolderListingProbe().hasAccess());
+    ASSERT_NO_FATAL_FAILURE(setMode(above, 0755));
+    EXPECT_TRUE(FolderListingProbe().hasAccess()) << "the folder above can be searched again";
+}
+
 TEST_F(FolderListingProbeTest, AFolderThatCannotBeListedMeansNoAccess)
 {
     // Mode 0 only blocks listing for a user bound by permissions, so the test needs an
@@ -67,8 +98,9 @@
     RUN_UNPRIVILEGED();
     struct Row {
         const char* name;
-        QString locked;     // made unreadable and unsearchable
+        QString locked;     // gets `mode` while the probe is asked
         QString underneath; // created first, so the locked folder guards something
+        mode_t mode = 0;    // by default neither readable nor searchable
     };
     const Row rows[] = {
         {"system plug-in folder", sys("/Library/Audio/Plug-Ins/VST3"), sys("/Library/Audio/Plug-Ins/VST3")},
@@ -78,16 +110,22 @@
         {"a Waves disabled folder", sys("/Applications/Waves/Plug-Ins V14/Disabled"),
          sys("/Applications/Waves/Plug-Ins V14/Disabled")},
         {"the folder above a plug-in folder", sys("/Library/Audio"), sys("/Library/Audio/Plug-Ins/VST3")},
+        {"the folder above a home plug-in folder", usr("/Library/Audio"), usr("/Library/Audio/Plug-Ins/Components")},
+        // Read and search permission taken away one at a time.
+        {"a plug-in folder that can be searched but not read", sys("/Library/Audio/Plug-Ins/VST3"),
+         sys("/Library/Audio/Plug-Ins/VST3"), 0311},
+        {"a folder above that can be read but not searched", sys("/Library/Audio"),
+         sys("/Library/Audio/Plug-Ins/VST3"), 0644},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         makeDir(row.underneath);
-        // Mode 0 removes read and search, so the folder can neither be listed nor passed through.
-        setMode(row.locked, 0);
+        // Without read the folder cannot be listed; without search it cannot be passed through.
+        ASSERT_NO_FATAL_FAILURE(setMode(row.locked, row.mode));
         EXPECT_FALSE(FolderListingProbe().hasAccess());
         // Restoring 0755 before the next row keeps the rows independent, and shows that a fresh
         // probe sees access again.
-        setMode(row.locked, 0755);
+        ASSERT_NO_FATAL_FAILURE(setMode(row.locked, 0755));
         EXPECT_TRUE(FolderListingProbe().hasAccess());
     }
 }
